Gadget listings show a group with an ID only as kind, panel and frame, even when a title is drawn around it. A reader who wants the gadgets under a particular heading therefore has to compare frames. Entries of kind Group that have a title should include it: as "title" in the JSON form, and as the word title followed by the quoted title in the printed line. It must not appear as "text", which scripts read as what a gadget shows. Untitled groups and all other gadgets should be listed exactly as they are today.

The list drops the title of a group when it is collected. Collect fills e.text only when w.ChildCount() is 0, and it does so from w.Text(). The comment there explains why: the text of a group would be that of its children. That is right for Text(), but a group also has a string of its own. Group::Title() returns the heading that is drawn with the frame, and nothing in Collect asks for it. An entry for a titled group therefore reaches the renderers without any words.

This matters because the listing is how a script author finds gadget IDs. The render verb prints one Line per gadget, and the scenario runner puts the Json form into its transcripts. In both, a group is an ID, a kind, a panel and four frame numbers. Someone who sees a heading on the rendered chooser and wants the ID of that group can only match coordinates, although the program knows the heading.

GadgetEntry already has an optional text member, and for a group that member is in practice always empty today. I can carry the title there without touching the struct. A separate title member would be more explicit, but it would change a type that other code includes, for a value that never coexists with a text. What I need instead is a clear rule for reading the member: for an entry of kind Group it is the title, and for any other entry it is the gadget's text.

The renderers should state that difference. Writing the title under "text" in Json would be the shortest solution, but "text" currently means what a gadget shows, and a script that searches transcripts for a label would then also match headings. So Json uses the key "title" for groups and keeps "text" for everything else. Line does the same in its own form: it puts the word title before the quoted string, while other gadgets keep the bare quotes.

Json and Line receive only an entry, not the widget, so the kind is all they have to recognise a group. Nearest already relies on this, because it compares e.kind with "Group" to leave groups out. I move that comparison into a small IsGroup helper and use it when collecting as well. If collecting asked AsGroup() alone while the renderers asked the kind, a class derived from Group with a kind of its own could get a title that is then rendered as "text". With the same test everywhere, such a class keeps its present handling.

Reading the title needs one change of signature. AsGroup() is a non-const member of Widget, so Collect has to take Widget& instead of const Widget&. This costs nothing, since ChildAt returns a non-const pointer and Dialog::Root() returns a non-const Group&. A dynamic_cast to const Group* would keep the const, but the widget tree offers AsGroup() for exactly this question, so I prefer it. Title() itself is const, and collecting still modifies no widget.

Take a shown group with ID 0x3E80002, panel chooser, frame 8,40 200x60, title Mode and three children. ChildCount() is 3, so today the text stays empty and Line gives 0x3E80002  Group  chooser  8,40 200x60. With the change the same group gives 0x3E80002  Group  chooser  8,40 200x60  title "Mode", and its JSON object gains "title": "Mode" directly after "frame". A leaf whose Text() returns Mode still ends in  "Mode" on its line and still has "text": "Mode" in JSON.

A few cases need care. Title() returns an empty string for an untitled group, and this must become no value, because an empty optional is what keeps the key and the quotes out of the output. A group without children used to reach w.Text(); Group declares no Text of its own, so that gave the base class's empty answer, and now such a group reports its title if it has one. A gadget of another kind that has children still gets no text. A group with ID 0 still has no entry, so its title has no place in the list, and its children are walked as before.

Nearest keeps its result. It drops the same entries as before, since IsGroup makes the same comparison, and titles therefore never turn up among its suggestions. The hidden marker also stays where it is: Json adds it after the title, and Line prints it at the end, so a hidden titled group ends in title "Mode"  (hidden).

A test should build a dialog with a titled group and an untitled one, both with IDs, and a leaf that has text. It should check that the titled group has "title" and no "text" in JSON, that the untitled one has neither, and that the leaf has "text" only. It should compare the complete Line for each of the three, and confirm that Nearest returns no group even when the requested ID is that of the titled group. Any stored transcript that includes a titled group with an ID will gain the new key, so whether such transcripts exist still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a flat list of a chooser's gadgets by walking its widget tree depth-first, each parent
  * before its children, and formats entries for transcripts. Of collects the list; Nearest filters
  * and orders a collected list around one ID; Json and Line render single entries, both naming IDs
- * through EntryKey.
+ * through EntryKey. The text of a group's entry is the group's title; Json and Line name it as a
+ * title, so that it is not taken for text a gadget shows.
  */
 #include "automation/gadgetlist.h"
 
@@ -11,6 +12,7 @@
 
 #include "automation/entrykey.h"
 #include "gui/dialog.h"
+#include "gui/group.h"
 #include "gui/widget.h"
 #include "gui/widgetkind.h"
 #include "page/keycatalog.h"
@@ -19,15 +21,34 @@
 
 namespace {
 
-void Collect(const Widget& w, Point origin, std::vector<GadgetEntry>& out) {
+// An entry no longer knows its widget, so the kind is what tells a group from other gadgets.
+// Collecting asks the same question as rendering: a title is stored only where Json and Line will
+// call it one.
+bool IsGroup(const GadgetEntry& e) { return e.kind == "Group"; }
+
+// What the entry e of widget w carries as its text: the title of a group, or the text a leaf
+// shows. Nothing for an untitled group.
+std::optional<std::string> TextFor(Widget& w, const GadgetEntry& e) {
+  if (IsGroup(e)) {
+    const Group* group = w.AsGroup();
+    // An empty title means that none is drawn: the entry must not show an empty one.
+    if (group == nullptr || group->Title().empty()) return std::nullopt;
+    return group->Title();
+  }
+  // The text of any other gadget with children would be its children's.
+  if (w.ChildCount() != 0) return std::nullopt;
+  return w.Text();
+}
+
+// Takes the widget non-const only because AsGroup is; nothing in the tree is changed.
+void Collect(Widget& w, Point origin, std::vector<GadgetEntry>& out) {
   // Widgets with ID 0 get no entry, but their children are still walked.
   if (w.Id() != 0) {
     const Rect g = w.GlobalFrame();
     GadgetEntry e{
         w.Id(),       WidgetKind::Of(w), KeyCatalog::PanelOf(w.Id()), {g.x - origin.x, g.y - origin.y, g.w, g.h},
         std::nullopt, w.IsShown()};
-    // A group's text would be its children's.
-    if (w.ChildCount() == 0) e.text = w.Text();
+    e.text = TextFor(w, e);
     out.push_back(std::move(e));
   }
   // The same origin is passed at every depth, so every frame is relative to the chooser's root,
@@ -52,7 +73,7 @@
   // Groups only hold other gadgets: no step does anything with them.
   std::vector<GadgetEntry> sorted;
   for (const GadgetEntry& e : list) {
-    if (e.kind != "Group") sorted.push_back(e);
+    if (!IsGroup(e)) sorted.push_back(e);
   }
   auto distance = [id](const GadgetEntry& e) {
     const int64_t d = std::llabs(int64_t(e.id) - id);
@@ -73,7 +94,11 @@
                    {"kind", e.kind},
                    {"panel", e.panel},
                    {"frame", {e.frame.x, e.frame.y, e.frame.w, e.frame.h}}};
-  if (e.text) j["text"] = *e.text;
+  // "text" stays what a gadget shows; a script looking for a label does not match a heading.
+  if (e.text) {
+    const char* key = IsGroup(e) ? "title" : "text";
+    j[key] = *e.text;
+  }
   if (!e.shown) j["hidden"] = true;
   return j;
 }
@@ -83,7 +108,11 @@
   std::snprintf(frame, sizeof frame, "%d,%d %dx%d", e.frame.x, e.frame.y, e.frame.w, e.frame.h);
   // An empty panel name is printed as "-" so the columns stay in place.
   std::string line = EntryKey::Format(e.id) + "  " + e.kind + "  " + (e.panel.empty() ? "-" : e.panel) + "  " + frame;
-  if (e.text) line += "  \"" + *e.text + "\"";
+  if (e.text) {
+    // A group's title is announced by the word; other texts stand alone in their quotes.
+    if (IsGroup(e)) line += "  title \"" + *e.text + "\"";
+    else line += "  \"" + *e.text + "\"";
+  }
   if (!e.shown) line += "  (hidden)";
   return line;
 }
